Min-tiles can be tinted with a party colour through blend mode 4, but the level must be that party's number. Nothing in the code stands for the local player's party, although `GfxPartyColors` records it. The tint has one strength, and the tile itself must be drawn separately.

Let mode 4 levels 16 to 19 add the local party's colour at full, three-quarter, half and quarter strength, and levels 20 to 23 do the same over the tile drawn first. Placeholders get no tint; levels 20 to 23 still show their rectangle. Other levels keep their present result.

Mode 4 of `drawMinTileBlended` is a single statement today: unless the tile is a placeholder, it draws with `partyColorScaledA(level)` in blend mode 4. The level is therefore a party number, and `partyColorScaledA` answers 0 for a number outside its table of nine colours. Levels 0 to 8 are useful, and the levels above them spend a draw call on a colour that adds nothing.

The gap is the local player. `GfxPartyColors` has a `localParty` field, and its comment says that the party-coloured sprite effects take that party's colour. A min-tile has no equivalent. A caller who wants the local colour has to read the field and build the code from it. An effect code kept with map data or set once for the whole engine cannot do that, because the number of the party is fixed when the code is made.

Two smaller limits belong to the same need. The tint comes at one strength, the one that the table gives. It is also only an overlay: mode 4 adds the coloured tile to whatever is on the screen. When the engine-wide code replaces the code of each tile, there is only one code per tile, so the tile itself would not be drawn below its tint.

I put the feature into unused levels of mode 4, because it is still a party tint and the existing parameters are enough. The level has five bits and the party numbers use only 0 to 8. Levels 16 to 23 work well because their bits can be read directly: the low two bits weaken the tint in quarters, and the bit of value 4 asks for the tile below it. The resulting codes are 144 to 151. They fit easily in the `int16_t` code, so the function signature stays as it is.

A new mode would be the obvious alternative, but it would split party colours over two modes and use up a mode number for eight values. A further parameter on `drawMinTileBlended` would change a signature that several callers use, and it would also need room in the recorded command. Neither is justified when mode 4 has levels to spare.

For the strength I scale red, green and blue and keep alpha. The green pass just above mode 4 already works this way: it keeps alpha at 0xFF, varies the green value and draws in blend mode 4. Lowering alpha instead would depend on how that blend mode treats alpha, which I would rather not rely on. The division rounds down, so a channel of 1 becomes 0 at any strength below full, and nobody would notice that.

Take a local party 2 whose colour is 0xFF3060C0 with a brightness factor of 1. Code 145 is mode 4 with level 17. The present line calls `partyColorScaledA(17)`, gets 0 and adds nothing. With the new helper, level 17 leaves three quarters, so the channels 0x30, 0x60 and 0xC0 become 0x24, 0x48 and 0x90, and the tile is drawn with 0xFF244890. If the local party changes to 5, the same code takes the colour of party 5.

Code 150 is level 22, which has the bit of value 4 set and leaves two quarters. Today it also ends in a draw with colour 0. Under the new lines the tile is drawn first through mode 0 at level 0, and then the tint 0xFF183060 is added over it. Code 130, by contrast, is level 2 and still goes straight to `partyColorScaledA(2)`, so it gives 0xFF3060C0 in both cases.

Drawing the tile below the tint needs the step that mode 3 already has: a recursive call with a code from 0 to 31 and `useArgument` set to true. Without that true, an engine-wide code of 150 would replace the inner code and the recursion would never end. I do not want this rule stated in two places, so a small lambda, `drawFaded`, holds the call and its explanation, and modes 3 and 4 both use it. Mode 3 still passes `31 - level`, so level 10 still gives code 21 and alpha 87.

Placeholders need a decision. Mode 4 skips them today, and I keep that for the tint, since there are no pixels to colour. In levels 20 to 23, however, the caller has asked for the tile as well, and a hole in the ground would be wrong. The inner mode 0 call therefore runs for placeholders too and shows their plain rectangle, after which the tint is skipped. Levels 16 to 19 draw nothing for a placeholder, like the party numbers.

An invalid `localParty` needs no check of its own. `partyColorScaledA` returns 0 for a number outside the table, and scaling 0 still gives 0, so the overlay is invisible. The same holds while the table is unfilled. The range must not collide with real party numbers if the table grows, so a `static_assert` ties its first level to `kGfxPartyCount`. The local party is looked up when the tile is actually drawn, so a recorded frame uses the party that is set at replay, and the function comment should say so.

No caller has to change. The ground grid and the overdraw queue pass their effect codes through, so they can carry the new codes as they are. What still has to be checked is whether any map data already holds codes 144 to 151. That is unlikely, because those codes have no visible effect today, but such a tile would begin to show a tint, and from code 148 upwards also the tile.

A test should fill the party table, set `localParty`, and compare the engine's colour after codes 144 to 147 with the four expected values. It should repeat one of them after changing `localParty`. For code 148 it should see one more draw call than for code 144 on a plain tile without the dark under-layer. A placeholder should give its rectangle for code 148 and no draw for code 144. Codes 128 to 136 should still give the unscaled table colours, and levels 15 and 24, just outside the range, should still set colour 0.

@@ -1,5 +1,6 @@
 // Min-tiles of CGfxEngine: a cached 32 x 32 tile drawn alone or blended by a code whose low five
-// bits are a level and the next three a mode.
+// bits are a level and the next three a mode. In mode 4 the level picks a party colour: 0 to 8 are
+// party numbers, and 16 to 23 stand for the party of the local player.
 
 #include "gfx/engine/gfxengine.h"
 
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr int8_t kHiddenHeight = -113;
+
+// The levels of mode 4 that stand for the local player's party, whichever number it has:
+//   16 to 19 add the tint alone, at 4/4, 3/4, 2/4 and 1/4 of its strength (codes 144 to 147);
+//   20 to 23 draw the tile first and add the tint at the same strengths (codes 148 to 151).
+constexpr int32_t kLocalTintFirst = 16;
+constexpr int32_t kLocalTintLast = 23;
+// The bit of such a level that asks for the tile below the tint.
+constexpr int32_t kLocalTintWithTile = 4;
+// The bits of such a level that hold the number of quarters taken off the strength.
+constexpr int32_t kLocalTintWeakenMask = 3;
+constexpr uint32_t kLocalTintFullQuarters = 4;
+
+static_assert(kLocalTintFirst >= kGfxPartyCount, "the local tint levels overlap the party numbers");
+
+bool isLocalTint(int32_t level) { return level >= kLocalTintFirst && level <= kLocalTintLast; }
+
+// True for the levels 20 to 23.
+bool isLocalTintWithTile(int32_t level) {
+  return isLocalTint(level) && (level & kLocalTintWithTile) != 0;
+}
+
+// Red, green and blue at the given number of quarters, rounded down; alpha is kept, because the
+// additive passes vary their strength by the colour alone.
+uint32_t colourAtQuarters(uint32_t argb, uint32_t quarters) {
+  uint32_t result = argb & 0xFF000000u;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (argb >> shift) & 0xFF;
+    result |= (channel * quarters / kLocalTintFullQuarters) << shift;
+  }
+  return result;
+}
+
+// The colour that mode 4 adds for a level. It is 0, which adds nothing, for a level that is neither
+// a party number nor a local tint, and for a local party outside the table.
+uint32_t partyTint(int32_t level) {
+  if (!isLocalTint(level)) return partyColorScaledA(level);
+  const uint32_t quarters = kLocalTintFullQuarters - static_cast<uint32_t>(level & kLocalTintWeakenMask);
+  return colourAtQuarters(partyColorScaledA(g_gfxPartyColors.localParty), quarters);
+}
 
 }  // namespace
 
@@ -78,6 +118,9 @@
 // Turns a blend code into one or more drawMinTile calls with a suitable colour and blend mode. The
 // result is true for a non-null tile even when drawMinTile itself skips it, and the last colour
 // and blend mode remain set.
+// Mode 4 adds a party colour to what is already on the screen. The local player's party (levels 16
+// to 23) is looked up when the tile is drawn, so a recorded frame shows the party that is set when
+// the frame is replayed.
 bool CGfxEngine::drawMinTileBlended(_MINTILE* tile, int32_t x, int32_t y, int16_t code, float scale,
                                     bool useArgument) {
   checkPrimary("drawMinTileBlended");
@@ -104,6 +147,11 @@
     setBlendFx(blend);
     drawMinTile(tile, x, y, scale);
   };
+  // Draws the tile in mode 0 at the given level. A code of 0 to 31 selects mode 0, so the recursion
+  // ends after one step. Passing true keeps the engine-wide blend from replacing that code.
+  auto drawFaded = [&](int32_t fadeLevel) {
+    drawMinTileBlended(tile, x, y, static_cast<int16_t>(fadeLevel), scale, true);
+  };
   switch (mode) {
     case 0:
       if ((tile->usFlags & (MINTILE_1555 | MINTILE_4444)) && (tile->usFlags & MINTILE_DARKUNDER))
@@ -123,16 +171,17 @@
       }
       // The grey falls from 64 at level 0 to 4 at level 30; level 31 skips this pass.
       if ((tile->usFlags & MINTILE_1555) && level != 31) draw(grey(static_cast<uint32_t>(2 * (32 - level))), 102);
-      // Draws the tile with the inverted level. A code of 0 to 31 selects mode 0, so the recursion
-      // ends after one step: level 10 gives code 21 and alpha 87. Passing true keeps the
-      // engine-wide blend from replacing that code.
-      drawMinTileBlended(tile, x, y, static_cast<int16_t>(31 - level), scale, true);
+      // Draws the tile with the inverted level: level 10 gives code 21 and alpha 87.
+      drawFaded(31 - level);
       // Adds a pass in pure green that rises from 61 at level 0 to 91 at level 15, then falls from
       // 90 at level 16 to 0 at level 31.
       draw(0xFF000000u | static_cast<uint32_t>(level < 16 ? 2 * level + 61 : 6 * (31 - level)) << 8, 4);
       break;
     case 4:
-      if (!placeholder) draw(partyColorScaledA(level), 4);
+      // Levels 20 to 23 need no separate draw of the tile. A placeholder shows its plain rectangle
+      // there; it has no pixels to colour, so it takes no tint at any level.
+      if (isLocalTintWithTile(level)) drawFaded(0);
+      if (!placeholder) draw(partyTint(level), 4);
       break;
     case 5:
       draw(0xFFFF0000, 4);
